Gzip data made of several members, and zstd data made of several frames, is read only up to the end of the first one. A valid layer is then refused for holding too few cells, and surplus cells in a later member or frame go unnoticed. Read the contents of all consecutive members or frames as one run of cells, including zstd data that starts with a skippable frame.

Both gzip and zstd allow a compressed file to be a sequence of independent units, and the decoded contents are simply concatenated. The present loops do not honour that. In `Inflate` the loop runs only while `status` is `Z_OK`, so the `Z_STREAM_END` that closes the first gzip member ends it even when `z.avail_in` still counts unread input. In `Unzstd` a `result` of 0 means that one frame is finished, and the loop breaks there. A skippable zstd frame is worse, because it also finishes with 0 but produces no output.

Take a layer of 4 cells, so 16 bytes, with `limit` at 20, stored as two gzip members of 8 bytes each. Today `inflate` reports `Z_STREAM_END` after the first member and `produced` is 8, which is 2 cells, so the count check in the caller probably refuses the layer. With the new loop the second member is decoded as well, `produced` becomes 16, and `z.avail_out` stays at 4. For zstd, a skippable frame followed by a frame of 16 bytes leaves `output.pos` at 0 today and gives 16 afterwards.

For gzip I continue with `inflateReset`, which keeps the window setting and the input and output positions, so the next member is written right after the previous one. Ending and reinitialising the stream would do the same with more code and another failure path. I restrict this to `DataCompression::Gzip`, because the zlib format has no notion of members. For zstd nothing needs resetting, since `ZSTD_decompressStream` starts on the next frame by itself when it is called again.

The open question is what to do with leftover bytes that are not another unit. Both loops ignore them today, and I keep that, because turning stray trailing bytes into an error is a separate decision. So gzip goes on only when the next two bytes are the magic 0x1f 0x8b, and zstd only when `ZSTD_getFrameContentSize` recognises a frame header. That function returns `ZSTD_CONTENTSIZE_ERROR` for an unknown magic number or too little input, which also covers the normal case of no input left. It accepts skippable frames. The output bound still holds, because both loops stop once the buffer is full, and each further unit consumes input, so neither loop can spin.

One result becomes stricter: if the first member already holds all 16 bytes and a second one adds more, the extra bytes now reach the buffer, and the layer should be refused as too large instead of being accepted. A later gzip member that breaks off after its magic ends in `Z_BUF_ERROR` and counts as cut short. Tests should pin down two gzip members, two zstd frames, a leading skippable frame, a surplus second member, and stray bytes after a complete unit, which must still be accepted.

@@ -107,8 +107,15 @@
     // Z_OK means progress was made. With the input used up and the stream unfinished, the next
     // call can do nothing and returns Z_BUF_ERROR, which ends the loop and is reported below as
     // data cut short.
-    while (status == Z_OK && z.avail_out > 0)
+    while (status == Z_OK && z.avail_out > 0) {
         status = inflate(&z, Z_NO_FLUSH);
+        // Gzip data may be several members in a row, whose contents belong together. The reset keeps
+        // the input and output positions, so the next member is written right after this one. Left
+        // over bytes that do not start with the gzip magic are ignored.
+        if (status == Z_STREAM_END && c == DataCompression::Gzip && z.avail_in >= 2 &&
+            z.next_in[0] == 0x1f && z.next_in[1] == 0x8b)
+            status = inflateReset(&z);
+    }
     std::size_t produced = limit - z.avail_out;
     inflateEnd(&z);
     const char* name = c == DataCompression::Gzip ? "gzip" : "zlib";
@@ -122,8 +129,8 @@
     return false;
 }
 
-// Decompresses at most `limit` bytes of one zstd frame. As with Inflate, a full buffer counts as
-// success, and DecodeCells then finds the surplus cell.
+// Decompresses at most `limit` bytes of one or more consecutive zstd frames. As with Inflate, a full
+// buffer counts as success, and DecodeCells then finds the surplus cell.
 bool Unzstd(const std::string& in, std::size_t limit, std::string& out, std::string& error) {
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (!stream) {
@@ -139,7 +146,16 @@
     while (output.pos < output.size) {
         std::size_t inBefore = input.pos, outBefore = output.pos;
         result = ZSTD_decompressStream(stream, &output, &input);
-        if (ZSTD_isError(result) || result == 0) break; // damaged, or a frame ended
+        if (ZSTD_isError(result)) break; // damaged
+        if (result == 0) {
+            // A frame ended. More frames may follow, and skippable ones give no output at all; the
+            // next call starts on the next frame by itself. Left over bytes that do not start with a
+            // whole frame header are ignored, and having none left ends the loop here too.
+            const char* rest = in.data() + input.pos;
+            std::size_t restSize = in.size() - input.pos;
+            if (ZSTD_getFrameContentSize(rest, restSize) == ZSTD_CONTENTSIZE_ERROR) break;
+            continue;
+        }
         if (input.pos == inBefore && output.pos == outBefore) break; // no more input to work on
     }
     ZSTD_freeDStream(stream);
